The scaled copy tests draw a frame only over the whole buffer, and they draw a smaller rectangle only without a frame. A partial redraw of a real frame is therefore unchecked: pixels shifted at a fractional scale, or stale pixels left beside a change, would pass.

The tests should check that a rectangle drawn from a frame shows the right pixels wherever it starts in the buffer and touches nothing outside itself. They should also check that redrawing just the buffer rectangle of a change leaves the buffer as a whole drawing of the new frame would. The existing checks must stay.

`drawScaled` takes a rectangle and a frame, and the present tests never exercise a smaller rectangle and a frame together. One test passes `{0, 0, bw, bh}` with `&frame`, so the drawing always starts at the buffer's origin. The other passes a real sub-rectangle `r`, but with `nullptr`, so every pixel inside it is simply `kBlack`. Neither can tell whether a sub-rectangle picks the right part of a frame.

That combination is where a scaled copy goes wrong most easily. The expected logical column of a device pixel is `x * 120 / s.scale120`, where `x` counts from the buffer's left edge. An implementation that counted from the rectangle's left edge instead would agree with this for a rectangle at the origin. It would also fill a rectangle with black correctly, because black does not depend on the column.

Take scale 1.5, which is 180, and a rectangle four pixels wide starting at device column 1. Columns 1, 2, 3 and 4 lie on logical columns 0, 1, 2 and 2. A copy that restarted its count at the rectangle and then added the logical column of its left edge would yield 0, 0, 1 and 2. The present tests accept that copy, since the only rectangle drawn with a frame starts at column 0. With the new checks the second pixel fails, because it must show logical column 1 and the pixels of a `numbered` frame all differ.

Since the same rule is needed for whole drawings, sub-rectangles and a later redraw, I want it stated once. `shownAt` gives the colour a device pixel must have: the frame pixel it lies on, or black outside the frame or without one. `checkDrawn` fills a buffer with `kUntouched`, draws one rectangle, and compares each pixel with `shownAt` inside the rectangle and with `kUntouched` outside it. Both existing loops are special cases of this, so they can call it without losing a check. Copying the loops a third time would be the alternative, but then the expected formula could drift between the tests.

For the offsets I prefer a window moved over the whole buffer to a few chosen rectangles. Whether a device pixel begins a new logical pixel depends on both the scale and the position, so a hand-picked rectangle may happen to land on an aligned edge at one scale and prove little there. The window is 4 by 3 and is clipped with `intersect`, so it never asks `drawScaled` to write past the buffer. Because `bufferSide` makes the buffer three pixels larger than the scaled frame, some windows also straddle the frame's edge or lie entirely beside it, where black is expected. The frameless drawing of `r` stays as it is.

Correct rectangles and correct drawing are still two halves of one promise. `toBufferRect` is documented to return the buffer pixels that show any part of a logical rectangle, and a partial update depends on `drawScaled` refreshing exactly what changed when it is given that result. So I also want a test that runs the sequence: draw the old frame whole, change some logical pixels, redraw only the buffer rectangle of that change from the new frame, and compare the entire buffer with `shownAt` for the new frame.

At scale 1.25, which is 150, the change `{2, 1, 3, 2}` appears in device columns 3 to 6 and rows 2 to 3. Column 6 counts because 6 * 120 / 150 is 4, the last changed logical column. If the redraw stopped at column 5, column 6 would keep its old colour and the comparison would fail. If the rectangle is a little larger than necessary, the extra pixels are redrawn with the same colours, so this test does not demand a particular rounding outwards.

The changed pixels must differ from the old ones, or stale contents would go unnoticed. Flipping the red bits with `^= 0x00FF0000u` guarantees that for any pixel, and it leaves the alpha byte alone. The changes I choose all lie within the 8 by 6 frame, including its last pixel, so writing them into `after.pixels` stays in bounds.

One consequence of the helper is that a failing `ASSERT_EQ` returns from `checkDrawn` only, so the remaining windows and scales still run. A broken copy may therefore report many failures, but each of them is useful if it says which drawing it belongs to. I include the rectangle's origin in the message beside the pixel, while the existing `SCOPED_TRACE` keeps naming the scale. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUntouched = 0x12345678u;  // fills a buffer before anything is drawn
 
 // A frame whose every pixel differs from every other.
 Image numbered(int w, int h) {
@@ -28,19 +29,31 @@
 // The buffer a little larger than the frame's scaled size, so black is drawn beside it too.
 int bufferSide(int logical, int scale120) { return (logical * scale120 + 60) / 120 + 3; }
 
+// The colour the device pixel (x, y) must have: that of the logical pixel it lies on, black
+// outside the frame or without one.
+uint32_t shownAt(const Image* frame, int x, int y, int scale120) {
+    const int lx = x * 120 / scale120, ly = y * 120 / scale120;
+    return frame && lx < frame->width && ly < frame->height ? frame->row(ly)[lx] : kBlack;
+}
+
+// Draws `r` into a fresh buffer: the pixels within it must show the frame, all others must
+// be left as they were.
+void checkDrawn(const Image* frame, const Rect& r, int scale120, int bw, int bh) {
+    std::vector<uint32_t> buffer(static_cast<size_t>(bw) * bh, kUntouched);
+    drawScaled(buffer.data(), bw, r, frame, scale120);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            ASSERT_EQ(buffer[static_cast<size_t>(y) * bw + x],
+                      r.contains(x, y) ? shownAt(frame, x, y, scale120) : kUntouched)
+                << x << "," << y << " when drawing from " << r.x << "," << r.y;
+}
+
 TEST(ScaledCopy, EachDevicePixelShowsTheLogicalPixelItLiesOn) {
     const Image frame = numbered(7, 5);
     for (const Scale& s : kScales) {
         SCOPED_TRACE(s.name);
         const int bw = bufferSide(frame.width, s.scale120), bh = bufferSide(frame.height, s.scale120);
-        std::vector<uint32_t> buffer(static_cast<size_t>(bw) * bh, 0x12345678u);
-        drawScaled(buffer.data(), bw, {0, 0, bw, bh}, &frame, s.scale120);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                const int lx = x * 120 / s.scale120, ly = y * 120 / s.scale120;
-                const uint32_t want = lx < frame.width && ly < frame.height ? frame.row(ly)[lx] : kBlack;
-                ASSERT_EQ(buffer[static_cast<size_t>(y) * bw + x], want) << x << "," << y;
-            }
+        checkDrawn(&frame, {0, 0, bw, bh}, s.scale120, bw, bh);
     }
 }
 
@@ -50,11 +63,11 @@
         SCOPED_TRACE(s.name);
         const int bw = bufferSide(frame.width, s.scale120), bh = bufferSide(frame.height, s.scale120);
         const Rect r = toBufferRect({2, 1, 3, 2}, s.scale120, bw, bh);
-        std::vector<uint32_t> buffer(static_cast<size_t>(bw) * bh, 0x12345678u);
-        drawScaled(buffer.data(), bw, r, nullptr, s.scale120);
+        checkDrawn(nullptr, r, s.scale120, bw, bh);
+        // With the frame, from every offset: also from the middle of a logical pixel.
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
-                ASSERT_EQ(buffer[static_cast<size_t>(y) * bw + x], r.contains(x, y) ? kBlack : 0x12345678u);
+                checkDrawn(&frame, intersect({x, y, 4, 3}, {0, 0, bw, bh}), s.scale120, bw, bh);
     }
 }
 
@@ -80,5 +93,27 @@
         }
 }
 
+// A partial update: redrawing only the buffer rectangle of a change must leave the buffer
+// as if the new frame had been drawn whole.
+TEST(ScaledCopy, RedrawingTheBufferRectangleOfAChangeShowsTheWholeNewFrame) {
+    const Image before = numbered(8, 6);
+    const Rect changes[] = {{0, 0, 1, 1}, {2, 1, 3, 2}, {5, 4, 2, 2}, {7, 5, 1, 1}};
+    for (const Scale& s : kScales)
+        for (const Rect& c : changes) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            Image after = before;
+            for (int y = c.y; y < c.bottom(); ++y)
+                for (int x = c.x; x < c.right(); ++x) after.pixels[y * after.width + x] ^= 0x00FF0000u;
+            const int bw = bufferSide(8, s.scale120), bh = bufferSide(6, s.scale120);
+            std::vector<uint32_t> buffer(static_cast<size_t>(bw) * bh, kUntouched);
+            drawScaled(buffer.data(), bw, {0, 0, bw, bh}, &before, s.scale120);
+            drawScaled(buffer.data(), bw, toBufferRect(c, s.scale120, bw, bh), &after, s.scale120);
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x)
+                    ASSERT_EQ(buffer[static_cast<size_t>(y) * bw + x], shownAt(&after, x, y, s.scale120))
+                        << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace zp::wayland
